The workbook reader used by the tests understands only shared text and numbers. A cell that carries its text inline is missing from the result, and its row may go uncounted. Text produced by a formula, booleans, ISO dates and error values are reported as numbers. Phonetic guides in shared strings are glued onto the text they annotate.

Please have inline text read like any other cell text, rich runs included, have a cell flagged as a number only when the file types it as one or gives no type, and leave phonetic guides out. Otherwise export checks can pass or fail for the wrong reason.

The reader currently knows two kinds of cell. When it meets a `c` element it stores the position and a single bool, `shared`, which is true only if the `t` attribute is "s". When a `v` follows, the value is either looked up in the shared strings or kept as written, and `isNumber` becomes `!shared`. The spreadsheet format has more cell types than that, and squeezing them into one bool is the cause of both the missing cells and the wrong flags.

Inline text is the worse case, because it disappears without a sign. Take `<c r="B2" t="inlineStr"><is><t>paid</t></is></c>`. There is no `v` inside, so the present loop sets `position` to (1, 1) and then stores nothing: `cells` has no entry for (1, 1), and row 1 is not put into `rows` unless another cell of that row has a value. A check that looks the cell up with `at` would get an exception that points at the map rather than at the way the text is stored. With the new branch for `is`, `cells[{1, 1}]` is "paid", `isNumber` is false there, and the row counts.

The second case is quieter. For `<c r="C1" t="str"><f>A1</f><v>open</v></c>`, the present lines store "open" at (0, 2) and set `isNumber` to true, because "str" is simply not "s". The same happens to a boolean of type "b", an ISO date of type "d" and an error of type "e". The text is already right in all of these, so only the flag has to change. I keep the text as the file has it, which means that a boolean still reads "1" or "0" and is not translated into a word.

To get the flag right I need the type itself in place of a yes or no about sharing, so `type` replaces `shared` and holds the attribute as a `QString`. The question of whether it denotes a number goes into `isNumberType`, which accepts an absent type and "n". Listing the types that are numbers is safer than listing those that are not, because an unfamiliar type then isn't passed off as a number. An ordinary date stored as a serial number has no type of its own, so it remains a number, which is what the file says it is.

Inline text has the same inner structure as an entry in the shared table: either one `t`, or several `r` runs that each hold a `t`. It would be possible to collect every `t` in the worksheet loop and append it to the current cell, which is how `sharedStrings` works now for its entries. That spreads the assembly of one string over several turns of the loop and needs a rule for when the string is finished. A function that reads one container and returns at its end tag is simpler, and both callers can use it, so I add `richText`.

`richText` relies on `readNextStartElement`, which returns false once the current element closes. It appends each `t`, calls itself for an `r`, and skips everything else. For `<is><r><t>over</t></r><r><t>due</t></r></is>` it gives "overdue", and formatting such as `rPr` within a run is passed over. If the XML breaks off, `readNextStartElement` returns false as well, so the function ends and the outer `atEnd` check stops the loop.

Skipping the other children also settles the phonetic guides. An entry such as `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>` currently becomes "東京トウキョウ", since any `t` after an `si` is appended to the last string. The spreadsheet shows the reading as an annotation and not as part of the value, so "東京" is the right answer, and that is what `richText` returns. Plain entries and entries split into runs come out as they do today. Each `si` still yields exactly one string, even an empty one, so the indexes that cells refer to do not shift.

There are now two branches that record a cell, and each must write the text, the flag and the row together. Forgetting the row in one of them would make `rowCount` wrong without any other symptom. A small local lambda, `store`, keeps the three writes in one place. The lookup with `strings.at` stays where it is, so an index beyond the table still throws.

For existing callers I expect no difference. The tests read back exported workbooks and compare texts, and the exporter probably writes plain shared strings and untyped numbers, whose text and flag are unchanged. A check that depended on a boolean being flagged as a number would change its outcome, but such a check would be relying on the mistake. The result structure keeps its shape, so nothing has to be adapted elsewhere.

A test should pin down a small sheet with one cell of each kind: shared, inline with a single `t`, inline with two runs, formula text, boolean, untyped number and a number typed "n". It should check the text and the flag for each, and give one row nothing but an inline cell so that `rowCount` is covered. A shared entry with a phonetic guide, followed by a second plain entry, would show both that the reading is left out and that the following index still finds its string.

@@ -1,8 +1,10 @@
 /*
  * Reads an exported workbook by running the unzip tool on three of its XML parts: sheet names from
  * the workbook, the shared-string table, and the cells of the first worksheet only. A cell marked
- * as shared text is looked up in the table by index. Any other value keeps its text as written in
- * the file and is flagged as a number.
+ * as shared text is looked up in the table by index, and one with inline text gives the text it
+ * holds itself. Any other value keeps its text as written in the file. Only a cell typed as a
+ * number, or with no type at all, is flagged as a number; formula text, booleans, ISO dates and
+ * errors are not.
  */
 #include "support/xlsx_reader.h"
 
@@ -37,8 +39,32 @@
     return {reference.mid(i).toInt() - 1, column - 1};
 }
 
-// Each si element opens a new string and every t inside it is appended, so an entry split into
-// text runs becomes one string; the position in the vector is the index that cells refer to.
+// The t attribute of a c element names the type of its value. Without one the value is a number,
+// which "n" says outright.
+bool isNumberType(const QString &type)
+{
+    return type.isEmpty() || type == QLatin1String("n");
+}
+
+// Expects the reader on the start of an si or is element and leaves it on the matching end. The
+// text is either in a t of its own or split into r runs with a t each, which are joined. Other
+// children, such as run formatting and the phonetic guides in rPh, are not part of the text.
+QString richText(QXmlStreamReader &reader)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"t")
+            text += reader.readElementText();
+        else if (reader.name() == u"r")
+            text += richText(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return text;
+}
+
+// Each si element becomes one string, even an empty one; the position in the vector is the index
+// that cells refer to.
 std::vector<QString> sharedStrings(const QByteArray &xml)
 {
     std::vector<QString> strings;
@@ -47,9 +73,7 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == u"si")
-            strings.emplace_back();
-        else if (reader.name() == u"t")
-            strings.back() += reader.readElementText();
+            strings.push_back(richText(reader));
     }
     return strings;
 }
@@ -69,20 +93,27 @@
     QXmlStreamReader sheet(unzipPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     std::set<int> rows;
     std::pair<int, int> position;
-    bool shared = false;
+    QString type;
+    const auto store = [&](const QString &text, bool number) {
+        content.cells[position] = text;
+        content.isNumber[position] = number;
+        rows.insert(position.first);
+    };
     while (!sheet.atEnd()) {
         if (sheet.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // The c element precedes its v, so position and shared stay set for the value read next.
+        // The c element precedes its v or is, so position and type stay set for what is read next.
         if (sheet.name() == u"c") {
             position = cellPosition(sheet.attributes().value(QLatin1String("r")).toString());
-            shared = sheet.attributes().value(QLatin1String("t")) == u"s";
+            type = sheet.attributes().value(QLatin1String("t")).toString();
+        } else if (sheet.name() == u"is") {
+            // Inline text stands in the cell itself and has no entry in the shared table.
+            store(richText(sheet), false);
         } else if (sheet.name() == u"v") {
             const QString value = sheet.readElementText();
             // at() throws when a cell's index lies beyond the table.
-            content.cells[position] = shared ? strings.at(std::size_t(value.toInt())) : value;
-            content.isNumber[position] = !shared;
-            rows.insert(position.first);
+            store(type == QLatin1String("s") ? strings.at(std::size_t(value.toInt())) : value,
+                  isNumberType(type));
         }
     }
     // Counts distinct rows that held a value, not the highest row number.
